The all-reduce benchmark times the non-blocking variant at one fixed distance: each MPI_Iallreduce is waited for two calls later. Whoever wants to know whether one call, four calls or no delay at all would cost less has to change the source and rebuild. Let the user give one or more such distances on the command line after REPEATS, have all of them measured in the same run, and print one line for each. A distance that is negative or not below ITERATIONS should be refused with an error. Without the new arguments, the measurement and output stay as today.

The distance between starting an MPI_Iallreduce and waiting for it is baked into `lagged` as `constexpr int kLag = 2`. Both `std::array` ring buffers take their size from it, and the row label in the report spells out "waited 2 calls on" as literal text. The usage line accepts only ITERATIONS and REPEATS, so nothing on the command line reaches the distance. The number 2 follows the agreement that this program models, but the benchmark cannot say whether 2 is a good choice, because it has no other distance to compare with.

The useful comparison is between several distances under the same conditions. The loop in `main` already alternates the two variants within each repeat so that the machine's load touches both alike. Separate runs, one per distance, would lose that property. I therefore want a list of distances in one invocation, with every distance measured once per repeat, rather than a single extra number. Trailing LAG arguments after REPEATS fit the positional style that the program has, and they need no option parser.

In `lagged` the distance becomes a parameter, and the ring holds `lag + 1` slots. Arrays sized at compile time no longer work, so `values` and `requests` become vectors. The vector of requests starts out filled with `MPI_REQUEST_NULL`, which replaces the separate `fill` call, and the values still start at zero. Both allocations happen before `MPI_Barrier` and before `start` is read, so they do not enter the measured time. A template on the lag would keep the arrays, but it cannot take a value from the command line.

The slot arithmetic carries over unchanged in meaning. Call `i` uses slot `i % slots`, and the wait goes to slot `(i + 1) % slots`, which was last used by call `i - lag`. With a lag of 2 and `i` equal to 5, the present code starts in slot 2 and waits on slot 0, which holds call 3. The new code does exactly the same for that lag. With a lag of 0 there is one slot, so call 5 starts in slot 0 and waits on slot 0, meaning on itself. That case is worth having, because it separates the cost of the non-blocking interface from any gain due to the delay.

The range needs a check, since a lag of -1 would give zero slots and a modulo by zero. A lag equal to or above ITERATIONS is not dangerous for small values, but no request would ever be waited for at that distance: the final `MPI_Waitall` would collect them all, and the label would be misleading. So I accept a given lag only from 0 up to one below ITERATIONS. This bound also keeps `lag + 1` from overflowing. Rank 0 prints the message to stderr, and every rank calls `MPI_Finalize` and returns 1, so no rank is left behind in a collective call.

The default of 2 does not go through that check. An invocation with ITERATIONS of 1 or 2 and no lag works today, with the early waits falling on null requests, and it has to keep working. The arguments are read with `atoi`, as the other two are, so a word that is not a number counts as 0 and the label then shows 0.

Take the arguments `20000 7 0 2 4`. Today the last three are ignored: there are 14 timed loops and one MPI_Iallreduce row, for 2 calls. Afterwards each repeat runs the blocking loop and three lagged loops, which makes 28 timed loops, and three MPI_Iallreduce rows appear in the order given. With `1000 3 1000` the program refuses the lag, because 1000 is not below 1000.

For the report I build the label with `snprintf` and pass it to `report`, whose interface can stay as it is. A lag of 2 yields the same text as the present literal, and a lag of 1 reads "1 call" instead of "1 calls". Very large lags can push the label past its column by a character or more, which I accept in order to leave the default layout alone. The usage comment has to explain LAG, its default and its bounds.

A check by hand should cover four things: that a run without lags prints the same two row labels as before, that lags 0, 1 and 4 each get a row, that -1 and a lag equal to ITERATIONS end with the message and a non-zero status on every rank, and that ITERATIONS of 1 without a lag still completes. The timings themselves depend on the machine, so no test should pin them.

@@ -2,10 +2,14 @@
 // all-reduce of four ints (MPI_MAX), as corvane-mpi agrees after a pass,
 // between ranks that call it back to back. Run under mpiexec, by hand:
 //
-//   mpiexec -n 2 corvane_allreduce_latency [ITERATIONS [REPEATS]]
+//   mpiexec -n 2 corvane_allreduce_latency [ITERATIONS [REPEATS [LAG...]]]
+//
+// A LAG is how many calls later a non-blocking all-reduce is waited for: 0 is
+// at once, and without any it is 2 (as the agreement does). A given LAG must be
+// below ITERATIONS.
 //
 // Rank 0 prints, for a blocking MPI_Allreduce and for MPI_Iallreduce taken
-// two calls later (as the agreement does), the median and the range over
+// LAG calls later (a line for each LAG), the median and the range over
 // REPEATS of the mean µs per call over ITERATIONS calls.
 #include <mpi.h>
 
@@ -28,21 +32,20 @@
     return (MPI_Wtime() - start) / iterations * 1e6;
 }
 
-// Started after every call and waited for two calls later.
-double lagged(int iterations) {
-    constexpr int kLag = 2;
-    std::array<std::array<int, 4>, kLag + 1> values{};
-    std::array<MPI_Request, kLag + 1> requests;
-    requests.fill(MPI_REQUEST_NULL);
+// Started after every call and waited for `lag` calls later; with 0, at once.
+double lagged(int iterations, int lag) {
+    const int slots = lag + 1;
+    std::vector<std::array<int, 4>> values(slots);
+    std::vector<MPI_Request> requests(slots, MPI_REQUEST_NULL);
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = MPI_Wtime();
     for (int i = 0; i < iterations; ++i) {
-        const int slot = i % (kLag + 1);
+        const int slot = i % slots;
         values[slot][0] = i;
         MPI_Iallreduce(MPI_IN_PLACE, values[slot].data(), 4, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &requests[slot]);
-        MPI_Wait(&requests[(i + 1) % (kLag + 1)], MPI_STATUS_IGNORE);  // the oldest; none in the first calls
+        MPI_Wait(&requests[(i + 1) % slots], MPI_STATUS_IGNORE);  // the oldest; none in the first `lag` calls
     }
-    MPI_Waitall(kLag + 1, requests.data(), MPI_STATUSES_IGNORE);
+    MPI_Waitall(slots, requests.data(), MPI_STATUSES_IGNORE);
     return (MPI_Wtime() - start) / iterations * 1e6;
 }
 
@@ -61,16 +64,37 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<int> lags;
+    for (int a = 3; a < argc; ++a) {
+        const int lag = std::atoi(argv[a]);
+        if (lag < 0 || lag >= iterations) {  // from ITERATIONS on, no call would be waited for that late
+            if (rank == 0) {
+                std::fprintf(stderr, "LAG %s: must be at least 0 and below ITERATIONS (%d)\n", argv[a], iterations);
+            }
+            MPI_Finalize();
+            return 1;
+        }
+        lags.push_back(lag);
+    }
+    if (lags.empty()) {
+        lags.push_back(2);  // as the agreement does
+    }
     std::vector<double> plain;
-    std::vector<double> late;
-    for (int r = 0; r < repeats; ++r) {  // alternating, so that the machine's load touches both alike
+    std::vector<std::vector<double>> late(lags.size());  // the times of each lag
+    for (int r = 0; r < repeats; ++r) {  // alternating, so that the machine's load touches all alike
         plain.push_back(blocking(iterations));
-        late.push_back(lagged(iterations));
+        for (std::size_t l = 0; l < lags.size(); ++l) {
+            late[l].push_back(lagged(iterations, lags[l]));
+        }
     }
     if (rank == 0) {
         std::printf("%d ranks, %d calls, median (range) of %d: us per call\n", size, iterations, repeats);
         report("MPI_Allreduce", plain);
-        report("MPI_Iallreduce, waited 2 calls on", late);
+        for (std::size_t l = 0; l < lags.size(); ++l) {
+            char what[64];
+            std::snprintf(what, sizeof what, "MPI_Iallreduce, waited %d call%s on", lags[l], lags[l] == 1 ? "" : "s");
+            report(what, late[l]);
+        }
     }
     MPI_Finalize();
     return 0;
